The toggle button takes no notice of being disabled. If an editor calls setEnabled (false) on it, the pill looks the same as before, keeps its hover highlight and pointing-hand cursor, and still flips when clicked. An editor therefore has no proper way to show that a switch does not apply at the moment.

A disabled button should ignore clicks, drop the hover highlight, show the normal cursor and look clearly dimmed, while still showing whether it is on or off. Calling setEnabled on the button should update its look at once, in both directions. Enabled buttons must look and behave as they do today.

JUCE keeps an enabled flag on every Component, but it leaves it to the component to act on it. Mouse events still reach a disabled component, and nothing is dimmed automatically. This button never asks. paint picks its colours from on and hover alone, and mouseUp returns early only when the release is outside the bounds or the click is a popup-menu click. The constructor sets the pointing-hand cursor once and never revisits it. As a result, setEnabled (false) has no effect that a user could notice.

The click is the simplest part. The early return in mouseUp already collects the reasons why a release is not a flip, so !isEnabled() belongs in that condition. It sits ahead of the check for an attachment, so one test covers both bound and unbound buttons. Because the check happens on release, a button that is disabled between press and release does not flip either. isEnabled also takes the parents into account, so a click on a button inside a disabled panel is refused as well.

For the look, I want to keep the on and off colours and weaken them, because a disabled switch still has a state worth reading. A small lambda in paint multiplies the alpha of the fill, outline and caption colours by 0.4 when the button is disabled, and returns the colour untouched otherwise. I prefer this to calling setAlpha on the component, because an editor may want that property for its own fades. A transparency layer around the drawing would also work, but it is more machinery than three colours need.

Hover needs some care. If the hover flag were cleared or ignored on entry while the button is disabled, re-enabling it under a resting pointer would show the wrong shade until the mouse moved away and back. So hover goes on recording where the pointer is, and paint uses hover && enabled for the highlight.

The remaining question is how the button learns that its flag has changed, since setEnabled does not repaint by itself. Overriding enablementChanged would be the usual answer, but that means changing the class declaration, and I want to leave the class interface alone. A ComponentListener does the job from the implementation side: its componentEnablementChanged callback receives the component, so it can set the cursor and call repaint. The listener holds no state, so one function-local static instance can serve all buttons, and no button has to own it. The constructor registers it before the early return for a null parameter, so unbound buttons get it too.

One limit is worth knowing. As far as I know, JUCE calls this listener only for the component whose setEnabled was called, not for its children. If an editor disables a whole panel, the click is refused, but the cursor and the immediate repaint probably depend on the panel being repainted or the button being disabled directly. That should be checked before anyone relies on it.

Take an unbound button that is off, with the pointer over it, after setEnabled (false). Today the fill is black at alpha 38, the outline has alpha 255, and a left click inside turns the button on. With the change, the highlight is dropped, so the base alphas are 64 and 217; multiplied by 0.4 they become about 26 and 87, and the click does nothing. For an enabled button the lambda returns its argument, so the same pointer position still gives 38 and 255.

Disabling must block the user, not the program. CindralEditor sets its tuner mute switch through setOn, and that has to keep working on a disabled button, so I put no check there. A test should pin down that a left-button release inside a disabled button leaves isOn unchanged and does not call onChange, that setOn still changes isOn while disabled, and that the click works again after setEnabled (true). It can also compare getMouseCursor before and after.

@@ -2,7 +2,8 @@
  * Shows an on/off pill whose state comes either from a parameter or from the button itself. When
  * bound, a click only writes to the parameter, and the attachment's callback then updates the
  * state and repaints, so host automation and clicks take the same path. When unbound, mouseUp
- * flips the state through setOn and reports it through onChange.
+ * flips the state through setOn and reports it through onChange. A disabled button is drawn dimmed
+ * and ignores clicks, but its state still follows the parameter or setOn.
  */
 #include "ui_kit/TarnlightToggleButton.h"
 
@@ -15,6 +16,31 @@
 
 namespace qrl::tarn
 {
+namespace
+{
+// How much of each colour's alpha is left while the button is disabled.
+constexpr float disabledStrength = 0.4f;
+
+// Component::setEnabled neither repaints nor changes the cursor, so this listener does both. It
+// holds no state, which lets all buttons share one instance.
+class ToggleEnablementListener : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& button) override
+    {
+        button.setMouseCursor (button.isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                                  : juce::MouseCursor::NormalCursor);
+        button.repaint();
+    }
+};
+
+ToggleEnablementListener& toggleEnablementListener()
+{
+    static ToggleEnablementListener listener;
+    return listener;
+}
+} // namespace
+
 TarnlightToggleButton::TarnlightToggleButton (juce::AudioProcessorValueTreeState& state, const char* parameterID,
                                               const juce::String& givenCaption)
 {
@@ -24,6 +50,7 @@
     caption = controlCaption (givenCaption, parameter);
     setTitle (caption);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&toggleEnablementListener());
 
     if (parameter == nullptr)
         return;
@@ -47,13 +74,20 @@
 {
     const auto area = insetBounds (*this);
     const auto byte = [] (int alpha) { return static_cast<juce::uint8> (alpha); };
+    const auto enabled = isEnabled();
+    // hover is tracked even while disabled, so that the highlight is right as soon as the button
+    // is enabled again under a resting pointer.
+    const auto highlighted = hover && enabled;
+    const auto shade = [enabled] (juce::Colour colour)
+    { return enabled ? colour : colour.withMultipliedAlpha (disabledStrength); };
 
-    g.setColour (on ? palette::accent.withAlpha (byte (51)) : juce::Colours::black.withAlpha (byte (hover ? 38 : 64)));
+    g.setColour (shade (on ? palette::accent.withAlpha (byte (51))
+                           : juce::Colours::black.withAlpha (byte (highlighted ? 38 : 64))));
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (on ? palette::accent : palette::outline.withAlpha (byte (hover ? 255 : 217)));
+    g.setColour (shade (on ? palette::accent : palette::outline.withAlpha (byte (highlighted ? 255 : 217))));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    g.setColour (on ? palette::accentLight : palette::textSecondary);
+    g.setColour (shade (on ? palette::accentLight : palette::textSecondary));
     drawTrackedText (g, caption,
                      { 0.5f, 1.0f, std::max (0.0f, static_cast<float> (getWidth()) - 1.0f),
                        std::max (0.0f, static_cast<float> (getHeight()) - 1.0f) },
@@ -78,8 +112,9 @@
     // decides whether it counts as a click.
     const auto inside = event.position.x >= 0.0f && event.position.x < static_cast<float> (getWidth()) &&
                         event.position.y >= 0.0f && event.position.y < static_cast<float> (getHeight());
-    // A right click is the editor's (a context menu), not a flip.
-    if (!inside || event.mods.isPopupMenu())
+    // A right click is the editor's (a context menu), not a flip. JUCE sends mouse events to
+    // disabled components too, so those are turned away here.
+    if (!isEnabled() || !inside || event.mods.isPopupMenu())
         return;
     if (attachment != nullptr)
     {
